The yeh-like readings for a dash above, a dot above and a dot below each spell out the same scoring rules by hand. Weights at a hump are kept in single letters whose meaning changes between the rules: `c` is one pair under a dash and another under a dot. The two dot rules also repeat the start-angle weighting, the isolated tail readings and the readings of a trace that starts below its end. State these shared rules once, under names that say what they weigh. Readings, scores and their order must stay exactly as today.

The hump rules answer two questions with numbers. The first is whether the mark sits on the first or the second letter of the pair, and the second is whether the ending is shaped like a reh or like an alef maksura. The answer to each lowers some pairs to 0.8, and a pair that loses on both counts ends at 0.64. The dash rule and the dot-above rule each work this out with their own run of local floats and two if/else blocks. The dot-below rule needs only the second question and has a third version of it in `l` and `m`.

The repetition would be tolerable if the names agreed, but they do not. Under a dash, `b` weighs teh before alef maksura and `c` weighs lam before teh. Under a dot above, `b` weighs lam before zain and `c` weighs noon before alef maksura. Someone who adjusts one rule and carries the adjustment over by letter changes the wrong pair, and the code still compiles and still gives plausible scores.

The dot rules share more than this. Both call `SetStartAngleWeights`, read `ToothStartWeight` and `HahStartWeight`, and multiply a tooth group and a hah group by them. Both give an isolated yeh the same tail readings with different dotted letters. Both read a trace that starts below its end as one tooth letter, plus a hah-family letter before alef when the first special point is "sp0". Only the letters change: noon and khah above, beh and jeem below.

I therefore want the letters as data and the rules as small file-local helpers. `DottedLetters` holds the tooth, hah and ain letter for one side of the dot. There is no letter for an ain with a dot below, so that field is zero there and the tail helper passes over the reading. This is the one real difference between the two sets of tail readings, and it is better stated in the table than hidden in a missing line.

For the pairs, `HumpPairWeights` has four fields named by the letter that carries the mark and by the ending: `FirstReh`, `SecondReh`, `FirstMaksura` and `SecondMaksura`. `WeighHumpPairs` fills them. The ending factors need no new code, because `yeh::Hump` already offers them: `O()` gives 0.8 for `Side` 0 and 1.0 otherwise, and `T()` gives 0.8 for a nonzero `Side` and 1.0 otherwise. Those are the present `m` and `l` of the dot-below rule, so that rule can use them directly.

Take a dash whose centre lies left of the hump, with `Side` 0. Today `a` and `b` become 0.8, `c` stays 1.0, and then `a` drops to 0.64, so teh-reh gets 0.64, teh-alef maksura 0.8 and lam-teh 1.0. With the named weights the first letter has factor 0.8 and the second 1.0, while `O()` is 0.8 and `T()` is 1.0. `FirstReh` is 0.64, `FirstMaksura` 0.8 and `SecondMaksura` 1.0, which are the same three scores on the same three readings.

Now take a dot above, right of the hump, with a nonzero `Side`. Today `a` is 1.0, `b` 0.8, `c` 0.8 and `d` 0.64, each multiplied by the tooth weight or the hah weight. The new fields come out as `FirstReh` 1.0, `SecondReh` 0.8, `FirstMaksura` 0.8 and `SecondMaksura` 0.64. Noon-reh still leads the tooth group, and lam-noon is still its weakest pair.

That second example also shows why the order of adding matters. Lam-zain and noon-alef maksura tie at 0.8 times the tooth weight, and `AddCandidate` keeps its list sorted by score, so the place of equal entries depends on when they arrive. The loop over the two starts must therefore add all four tooth pairs before the four hah pairs, and within a start it must keep the sequence reh, zain, alef maksura, noon. The dot-below loop likewise adds reh before alef maksura within each start.

The arithmetic has to match to the last bit as well. Multiplying by 1.0f changes nothing, and 0.8f times 0.8f is the same product whichever factor comes first. The start weight is still applied to an already formed pair weight, as it is now, so I store the products in `HumpPairWeights` instead of chaining three factors at each call. The comparison stays strict too: a mark exactly at the hump's x counts as lying on the first letter.

`SetStartAngleWeights` has to run before the two start weights are read. Today that rests on statement order, with a comment in one of the two places. `WeighHumpStarts` makes the call and then builds its two entries, so a caller cannot get the order wrong. A zero start weight still removes its group, because `AddCandidate` never adds a zero score. The helper also carries the undotted first letter for each start, lam or hah, which only the dot-above rule uses.

I considered folding the two dot rules into a single function driven by the table, and decided against it. Dot above can put the dot on the second letter, has a special reading for a shape that holds a kaf, and treats a low tail differently. A merged function would need a switch for each of these, and the differences would be harder to see than they are now. Sharing the parts that really agree leaves each rule readable from top to bottom.

Some calls deliberately stay where they are. `IsFlatStart` writes a member and is skipped by short circuit when the shape cannot end the word, so it remains in the member functions behind the same condition. `StartsWithTooth` also stays there, after the tail readings. I would still have to check whether it touches any state, and leaving it in place avoids the question. The tail letter and weight are computed before it as today, and the seen readings take their hah letter from the same table.

The 1.1 for a bulge or a tooth start gets a name, since it now appears both in the tail helper and beside the two `StartsWithTooth` calls. Its explanation moves with it: it beats the ordinary tail weight of 0.9 and equals that of a steep tail ending at the top. The 0.8 for the letter that the mark lies away from gets a name as well. The ending's 0.8 stays inside `yeh::Hump`, where it already lives.

Callers need nothing new, because the signatures of the member functions do not move; the last-shape rule and the heh rule keep calling `AddYehFormCandidates` as they do. A test should pin the full ordered list of texts and scores for a hump with the mark left of it, right of it and exactly at its x, for both values of the side flag and under each of the three marks. It should also cover an isolated yeh with a dot above and one with a dot below, where only the first may contain ghain, and a trace starting below its end with and without a first "sp0". Those expectations hold under the present code too, which makes them a fair check that nothing shifts.

@@ -2,6 +2,8 @@
 // "HEH_I") read with the mark over them: the mark's symbol and side pick the
 // dotted letters, the hump and the tail add the letters written before and
 // after the yeh-like curve.
+
+#include <array>
 
 #include "engine/core/diacretic.h"
 #include "engine/core/edge_shape.h"
@@ -38,6 +40,79 @@
 // Piece numbers count from 0, so piece 2 of 3 is the last. A caller passing -1 for both gets false
 // here, whereas yeh::AtWordEnd accepts that pair.
 bool IsLastPiece(int pieceNo, int pieceCount) { return pieceCount == pieceNo + 1; }
+
+// The letters that one dot makes of the bare curves in a yeh-like trace. The side of the dot picks
+// the set; the rules for the two sides spell the readings they have in common from it.
+struct DottedLetters {
+  char16_t Tooth;  // the dot on a tooth
+  char16_t Hah;    // the dot on a hah
+  char16_t Ain;    // the dot on an ain, or 0 when there is no such letter
+};
+
+constexpr DottedLetters kDotAboveLetters{kNoon, kKhah, kGhain};
+constexpr DottedLetters kDotBelowLetters{kBeh, kJeem, u'\0'};
+
+// The weight of a reading whose start shows a bulge or a tooth. It beats an ordinary tail weight of
+// 0.9 and equals that of a steep tail ending at the top.
+constexpr float kClearStartWeight = 1.1f;
+
+// The factor on a hump pair that puts the mark on the letter it lies away from.
+constexpr float kFarLetterWeight = 0.8f;
+
+// The weights of the pairs read at a hump. First and Second name the letter that carries the mark,
+// Reh and Maksura the shape of the pair's ending.
+struct HumpPairWeights {
+  float FirstReh;
+  float SecondReh;
+  float FirstMaksura;
+  float SecondMaksura;
+};
+
+// Writing runs right to left, so a mark left of the hump favours the second letter and any other
+// the first. The side flag then lowers one ending: Side 0 the reh shape, another value the alef
+// maksura shape. A mark on the left with Side 0 gives FirstReh = 0.64, SecondReh = 0.8,
+// FirstMaksura = 0.8 and SecondMaksura = 1.0.
+HumpPairWeights WeighHumpPairs(const CDiacretic& mark, const yeh::Hump& hump) {
+  const bool onSecond = mark.CentreX() < hump.Point.x;
+  const float first = onSecond ? kFarLetterWeight : 1.0f;
+  const float second = onSecond ? 1.0f : kFarLetterWeight;
+  return {first * hump.O(), second * hump.O(), first * hump.T(), second * hump.T()};
+}
+
+// One way to read the curve before a hump: its letter with the dot, its letter without, and how
+// well the start angle fits it.
+struct HumpStart {
+  char16_t Dotted;
+  char16_t Plain;
+  float Weight;
+};
+
+// The tooth start, then the hah start. The shape's two start weights are set here before they are
+// read.
+std::array<HumpStart, 2> WeighHumpStarts(CEdgeShape& shape, const CStroke& stroke,
+                                         const DottedLetters& dotted) {
+  shape.SetStartAngleWeights(stroke);
+  return {{{dotted.Tooth, kLam, shape.ToothStartWeight}, {dotted.Hah, kHah, shape.HahStartWeight}}};
+}
+
+// The readings of an isolated yeh that end in the tail letter e, with w the weight of the tail.
+// The reading with lam needs a start that bulges, whether or not a hump was found.
+void AddDottedTailReadings(CEdgeShape& shape, const DottedLetters& dotted, char16_t e, float w,
+                           bool bulges) {
+  if (dotted.Ain != u'\0') shape.AddCandidate(Letters(dotted.Ain, e), w, 1);
+  shape.AddCandidate(Letters(dotted.Tooth, kHah, e), w, 1);
+  if (bulges) shape.AddCandidate(Letters(kLam, dotted.Hah, e), kClearStartWeight, 1);
+}
+
+// The readings of a trace without a hump that starts below its end: a single tooth letter, and
+// a hah-family letter before alef when the first turning point is an "sp0".
+void AddLowStartReadings(CEdgeShape& shape, const CStroke& stroke, const DottedLetters& dotted) {
+  shape.AddCandidate(Letters(dotted.Tooth), 1.0f, 1);
+  const CSpecialPoint* first = stroke.SpecialPointAfter(0);
+  if (first != nullptr && first->IsKind(u"sp0")) {
+    shape.AddCandidate(Letters(dotted.Hah, kAlef), 0.9f, 1);
+  }
+}
 
 }  // namespace
 
@@ -169,28 +244,11 @@
   if (yeh::HumpAllowed(*this, shape)) {
     hump = yeh::FindHumpFromStart(*this, 0.05f);
     if (hump.Found) {
-      float a = 1.0f;
-      float b = 1.0f;
-      float c = 1.0f;
-      // a and b weigh the readings with teh first, c the one with teh second. Writing runs right
-      // to left, so a mark left of the hump favours the second letter. The side flag then lowers
-      // either the reh reading or the other two: a mark on the left with Side 0 gives a = 0.64, b
-      // = 0.8, c = 1.0, and lam-teh leads.
-      if (mark.CentreX() < hump.Point.x) {
-        a = 0.8f;
-        b = 0.8f;
-      } else {
-        c = 0.8f;
-      }
-      if (hump.Side != 0) {
-        b *= 0.8f;
-        c *= 0.8f;
-      } else {
-        a *= 0.8f;
-      }
-      shape.AddCandidate(Letters(kTeh, kReh), a, 1);
-      shape.AddCandidate(Letters(kTeh, kAlefMaksura), b, 1);
-      shape.AddCandidate(Letters(kLam, kTeh), c, 1);
+      // No reh carries a dash, so SecondReh has no reading here.
+      const HumpPairWeights weights = WeighHumpPairs(mark, hump);
+      shape.AddCandidate(Letters(kTeh, kReh), weights.FirstReh, 1);
+      shape.AddCandidate(Letters(kTeh, kAlefMaksura), weights.FirstMaksura, 1);
+      shape.AddCandidate(Letters(kLam, kTeh), weights.SecondMaksura, 1);
     }
   }
   const bool isolatedYeh = shape.ShapeName == u"YEH_I";
@@ -258,41 +316,15 @@
     if (hump.Found && shape.HoldsKaf != 0) {
       shape.AddCandidate(Letters(kKaf, hump.Side != 0 ? kZain : kNoon), 1.0f, 1);
     } else if (hump.Found) {
-      float a = 1.0f;
-      float b = 1.0f;
-      float c = 1.0f;
-      float d = 1.0f;
-      // a and c weigh the readings with the dot on the first letter, b and d those with it on the
-      // second; a and b end in reh or zain, c and d in alef maksura or noon. A dot at or right of
-      // the hump with Side 0 gives a = 0.8, b = 0.64, c = 1.0, d = 0.8, so the first letter dotted
-      // before alef maksura leads.
-      if (mark.CentreX() < hump.Point.x) {
-        a = 0.8f;
-        c = 0.8f;
-      } else {
-        b = 0.8f;
-        d = 0.8f;
-      }
-      if (hump.Side != 0) {
-        c *= 0.8f;
-        d *= 0.8f;
-      } else {
-        a *= 0.8f;
-        b *= 0.8f;
-      }
-      // Must run before the two start weights are read; they scale the tooth-first and hah-first
-      // groups against each other.
-      shape.SetStartAngleWeights(*this);
-      const float tooth = shape.ToothStartWeight;
-      const float hah = shape.HahStartWeight;
-      shape.AddCandidate(Letters(kNoon, kReh), tooth * a, 1);
-      shape.AddCandidate(Letters(kLam, kZain), tooth * b, 1);
-      shape.AddCandidate(Letters(kNoon, kAlefMaksura), tooth * c, 1);
-      shape.AddCandidate(Letters(kLam, kNoon), tooth * d, 1);
-      shape.AddCandidate(Letters(kKhah, kReh), hah * a, 1);
-      shape.AddCandidate(Letters(kHah, kZain), hah * b, 1);
-      shape.AddCandidate(Letters(kKhah, kAlefMaksura), hah * c, 1);
-      shape.AddCandidate(Letters(kHah, kNoon), hah * d, 1);
+      // A dot on the second letter turns the reh shape into zain and the alef maksura shape into
+      // noon, after a first letter without a dot.
+      const HumpPairWeights weights = WeighHumpPairs(mark, hump);
+      for (const HumpStart& start : WeighHumpStarts(shape, *this, kDotAboveLetters)) {
+        shape.AddCandidate(Letters(start.Dotted, kReh), start.Weight * weights.FirstReh, 1);
+        shape.AddCandidate(Letters(start.Plain, kZain), start.Weight * weights.SecondReh, 1);
+        shape.AddCandidate(Letters(start.Dotted, kAlefMaksura), start.Weight * weights.FirstMaksura, 1);
+        shape.AddCandidate(Letters(start.Plain, kNoon), start.Weight * weights.SecondMaksura, 1);
+      }
     }
   }
   const bool isolatedYeh = shape.ShapeName == u"YEH_I";
@@ -300,22 +332,18 @@
     // IsFlatStart also writes the FlatStart member, and the short circuit skips that write when
     // the shape cannot end the word.
     if (yeh::AtWordEnd(*this, pieceNo, pieceCount) && IsFlatStart()) {
-      shape.AddCandidate(Letters(kNoon), 1.0f, 1);
+      shape.AddCandidate(Letters(kDotAboveLetters.Tooth), 1.0f, 1);
     }
     const char16_t e = yeh::TailLetter(*this);
-    const float w = yeh::TailWeight(*this);
-    shape.AddCandidate(Letters(kGhain, e), w, 1);
-    shape.AddCandidate(Letters(kNoon, kHah, e), w, 1);
-    // For YEH_I, humpAllowed means the start bulges, not that a hump was found. The 1.1 beats an
-    // ordinary tail weight of 0.9 and equals that of a steep tail ending at the top.
-    if (humpAllowed) shape.AddCandidate(Letters(kLam, kKhah, e), 1.1f, 1);
-    if (StartsWithTooth(MarkList{}, 1, 0, 1)) shape.AddCandidate(Letters(kSeen, kKhah, e), 1.1f, 1);
+    // For YEH_I, humpAllowed means the start bulges, not that a hump was found.
+    AddDottedTailReadings(shape, kDotAboveLetters, e, yeh::TailWeight(*this), humpAllowed);
+    if (StartsWithTooth(MarkList{}, 1, 0, 1)) {
+      shape.AddCandidate(Letters(kSeen, kDotAboveLetters.Hah, e), kClearStartWeight, 1);
+    }
   }
   if (!hump.Found && !isolatedYeh) {
     if (StartsBelowEnd()) {
-      shape.AddCandidate(Letters(kNoon), 1.0f, 1);
-      const CSpecialPoint* first = SpecialPointAfter(0);
-      if (first != nullptr && first->IsKind(u"sp0")) shape.AddCandidate(Letters(kKhah, kAlef), 0.9f, 1);
+      AddLowStartReadings(shape, *this, kDotAboveLetters);
     } else if (IsLowTail(shape)) {
       // The tail measure runs from 0 to 1 and splits the weight: 0.7 gives thal 0.7 and zain 0.3.
       const float m = shape.MeasureTail(*this);
@@ -334,35 +362,29 @@
   if (humpAllowed) {
     hump = yeh::FindHumpFromStart(*this, 0.05f);
     if (hump.Found) {
-      // l weighs the alef maksura endings and m the reh endings: a nonzero side gives reh the full
-      // 1.0 and alef maksura 0.8, and Side 0 the reverse. The dot's x plays no part, since each of
-      // these pairs carries it on the first letter.
-      const float l = hump.Side != 0 ? 0.8f : 1.0f;
-      const float m = hump.Side != 0 ? 1.0f : 0.8f;
-      shape.SetStartAngleWeights(*this);
-      const float tooth = shape.ToothStartWeight;
-      const float hah = shape.HahStartWeight;
-      shape.AddCandidate(Letters(kBeh, kReh), tooth * m, 1);
-      shape.AddCandidate(Letters(kBeh, kAlefMaksura), tooth * l, 1);
-      shape.AddCandidate(Letters(kJeem, kReh), hah * m, 1);
-      shape.AddCandidate(Letters(kJeem, kAlefMaksura), hah * l, 1);
+      // The dot's x plays no part, since each of these pairs carries it on the first letter. Only
+      // the hump's side weighs the endings: a nonzero side gives reh the full 1.0 and alef maksura
+      // 0.8, and Side 0 the reverse.
+      for (const HumpStart& start : WeighHumpStarts(shape, *this, kDotBelowLetters)) {
+        shape.AddCandidate(Letters(start.Dotted, kReh), start.Weight * hump.O(), 1);
+        shape.AddCandidate(Letters(start.Dotted, kAlefMaksura), start.Weight * hump.T(), 1);
+      }
     }
   }
   const bool isolatedYeh = shape.ShapeName == u"YEH_I";
   if (isolatedYeh) {
     if (yeh::AtWordEnd(*this, pieceNo, pieceCount) && IsFlatStart()) {
-      shape.AddCandidate(Letters(kBeh), 1.0f, 1);
+      shape.AddCandidate(Letters(kDotBelowLetters.Tooth), 1.0f, 1);
     }
     const char16_t e = yeh::TailLetter(*this);
-    shape.AddCandidate(Letters(kBeh, kHah, e), yeh::TailWeight(*this), 1);
-    if (humpAllowed) shape.AddCandidate(Letters(kLam, kJeem, e), 1.1f, 1);
-    if (StartsWithTooth(MarkList{}, 1, 0, 1)) shape.AddCandidate(Letters(kSeen, kJeem, e), 1.1f, 1);
+    AddDottedTailReadings(shape, kDotBelowLetters, e, yeh::TailWeight(*this), humpAllowed);
+    if (StartsWithTooth(MarkList{}, 1, 0, 1)) {
+      shape.AddCandidate(Letters(kSeen, kDotBelowLetters.Hah, e), kClearStartWeight, 1);
+    }
   }
   if (!hump.Found && !isolatedYeh) {
     if (StartsBelowEnd()) {
-      shape.AddCandidate(Letters(kBeh), 1.0f, 1);
-      const CSpecialPoint* first = SpecialPointAfter(0);
-      if (first != nullptr && first->IsKind(u"sp0")) shape.AddCandidate(Letters(kJeem, kAlef), 0.9f, 1);
+      AddLowStartReadings(shape, *this, kDotBelowLetters);
     } else {
       // Unlike the dot-above case, a low tail adds a reh after the beh and is not measured for a
       // split.
